The checks of the program's registered services and hooks sit in two long tests. One missing pointer, factory or dialog ends such a test, and the structs after it go unjudged: a missing player factory hides the recording, newsroom and sales windows. Split these checks by area of the program, under test names of their own, and let a missing player factory be reported without stopping the other players. The builders for the players, the recording tools, the log import and the file chooser should also be judged on two structs in a row, since a second window needs complete services too.

The first of the two program tests starts the program once and then goes through the decks, the players, the recording tools, and the library, newsroom and sales windows in one body. The second does the same for the deck hooks, the record dialog, the log import, the file chooser, the video hooks and the shell. The struct checks are EXPECT_THAT, so one struct with an empty member does not hide the next. The guards between them are ASSERT_NE and ASSERT_TRUE, and a failed one returns from the test body.

That return is the real weakness. Suppose CLiveAssistView::ServicesFactory() is empty after a start. Under the present lines, ASSERT_TRUE on it fails and the test ends there. The cart view, the cart document, the clip recorder, the voice-track structs and everything from CWavelogEditorDlg::ProgramHooks() on are never looked at. The maintainer fixes one registration, runs again, and may then meet the next gap.

The second test has the same shape with a more fragile guard. If the record dialog does not open, ASSERT_TRUE(*pRecordSeen) ends the body, and the log import, the chooser, the video hooks, the notepad documents, the spelling, the address book and the shell hooks stay unjudged. None of these has anything to do with recording a cut.

The second gap is in what gets judged. Each player factory is called once, as in C10DeckView::ServicesFactory()(), and so are ProgramSnipwellServices() and the voice-track builders. The program keeps such a factory for every new view, so it runs again when another window opens. A builder that gives a member away on its first run, for instance by moving it out of something it holds, passes today and leaves the second window with a dead command.

I solve the second gap with a small template, EmptyMembersOfEachBuild, which runs the builder twice, keeps both structs alive together as two open windows would, and returns the entries of both with the prefix "first build: " or "second build: ". It returns a list and does not assert, so the calling line keeps the EXPECT_THAT(..., IsEmpty()) form of the other checks. A failure is then reported at the line of the window concerned and not inside a shared helper.

EmptyMembersOfFactory stands on top of it for the registered factories. An empty factory yields the single entry "no factory is registered", and a set one goes through the two builds. For the example above, the new CLiveAssistView line fails with that entry, and the two cart player lines after it still run. The recording, library, newsroom and sales checks are in tests of their own and are not touched by it.

For the builder that works only once, take one that sets pFirst on each run and Run only on the first. EmptyMembers(build()) on that first result returns an empty list, so the present form accepts it. The new form returns "second build: PROBE_INNER_SERVICES.Run (field 1 of PROBE_INNER_SERVICES: std::function<void ()>)". I put exactly this case beside the probe structs, because a helper that guards other checks needs a check of its own.

The seam lists apply to both builds. A seam demands that its member stays empty, so a member listed as a seam but set in one build is named for that build. With the same probe builder and a seam on Run, the first build is the one at fault, and the test expects one entry that starts with "first build: " and contains ".Run". I check only those two parts, because the rest of the wording for a set seam is not pinned down by the existing cases either.

The obvious alternative is to keep the two bodies and turn each ASSERT into an EXPECT with an if around the lines that use the pointer. That adds a branch at every guard and still leaves one test name for a dozen windows. Separate tests cost more starts of the program, but the fixture already expects each test to run in a process of its own, and a failing name then says which area is broken. I accept the extra starts for that.

Some guards stay as assertions. The automation and play command pointers are dereferenced by the next lines, and within the decks' test there is little left to protect after them. The m_programHooks check needs no pointer at all, so it moves to the shell's test, where it sits with m_uiHooks and m_shellHooks. There I put the video hooks last, so that a null m_pVideoHooks cannot hide the structs that need no pointer.

The file chooser needs a builder made in the test. Each chooser takes a copy of ProgramHooks() and passes it to its own Prepare, so a lambda does these two steps and returns the copy. The assertion that Prepare is set stays in front of it, because calling an empty std::function would throw. The log import gets a lambda around Hooks(Deck()) for the same reason: each import asks the runner again.

I do not build everything twice. MakeDeckHooks is called on a deck window that is already open, so the window has probably used it once before the test does. The accessors such as NOTEPAD_SERVICES::Get() return what is registered and build nothing. The record dialog's services are copied from a live dialog, and opening it twice would test the dialog more than the registration.

The template parameter needs some care. The struct type is worked out from the builder's result with std::invoke_result_t and std::decay_t, so the seam list is not used for deduction, and the short braced lists for LIVEASSIST_SERVICES and LIVEASSIST_DECK_SERVICES can be written in place as before. Binding the two results to const references works for a builder that returns a value and for one that returns a reference. This needs type_traits, which I include directly.

Two comments become false and have to follow. The one above kAudioQueue speaks of lists inside the first program test, and the one above that test tells where a newly registered struct gets its line. What the tests should pin down stays what it was, with the same seam lists and reasons: no registered struct loses its check, and each one built for a new window must now hold for the second window as well.

@@ -2,6 +2,7 @@
 // built by the program's own builders after a real start: none leaves a member empty but the
 // optional seams named below, each with its reason. A window registered with a member left
 // empty does nothing there in the running program, and no test of the window alone sees it.
+// The builders that run again for each new window are judged on two structs in a row.
 #include "ProgramFixture.h"
 #include "ServicesCompleteness.h"
 
@@ -57,10 +58,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <type_traits>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -138,6 +142,73 @@
     }
 }
 
+// ---- the check on builders, which the program runs again for each new window ----
+
+// The struct a builder returns, by value or by reference.
+template <class Build>
+using BUILT_SERVICES = std::decay_t<std::invoke_result_t<const Build&>>;
+
+// What two structs of one builder leave empty, each entry with the build it comes from. Both are
+// held at once, as two open windows hold theirs: a builder that gives a member away on its first
+// run is caught by the second. The seams hold for both.
+template <class Build>
+std::vector<std::string> EmptyMembersOfEachBuild(const Build& build,
+                                                 const std::vector<OptionalSeam<BUILT_SERVICES<Build>>>& seams = {})
+{
+    const auto& first = build();
+    const auto& second = build();
+    std::vector<std::string> found;
+    for (const std::string& entry : EmptyMembers(first, seams))
+        found.push_back("first build: " + entry);
+    for (const std::string& entry : EmptyMembers(second, seams))
+        found.push_back("second build: " + entry);
+    return found;
+}
+
+// The same for a factory that a window class keeps. One that is not registered is an entry too,
+// so that the caller goes on to its next window.
+template <class Factory>
+std::vector<std::string> EmptyMembersOfFactory(const Factory& factory,
+                                               const std::vector<OptionalSeam<BUILT_SERVICES<Factory>>>& seams = {})
+{
+    if (!factory)
+        return std::vector<std::string>{"no factory is registered"};
+    return EmptyMembersOfEachBuild(factory, seams);
+}
+
+TEST(EmptyMembersOfEachBuildTest, NamesTheBuildWhoseStructIsAtFault)
+{
+    int nTarget = 0;
+    int nBuilds = 0;
+    // Sets Run on its first run only.
+    const auto build = [&nTarget, &nBuilds] {
+        PROBE_INNER_SERVICES services;
+        services.pFirst = &nTarget;
+        if (++nBuilds == 1)
+            services.Run = [] {};
+        return services;
+    };
+    EXPECT_THAT(EmptyMembersOfEachBuild(build),
+                ElementsAre("second build: PROBE_INNER_SERVICES.Run "
+                            "(field 1 of PROBE_INNER_SERVICES: std::function<void ()>)"));
+    EXPECT_EQ(nBuilds, 2);
+
+    // With Run as a seam the first build is at fault, since it sets the listed member.
+    nBuilds = 0;
+    EXPECT_THAT(EmptyMembersOfEachBuild(build, {{&PROBE_INNER_SERVICES::Run, "optional"}}),
+                ElementsAre(AllOf(StartsWith("first build: "), HasSubstr(".Run"))));
+}
+
+TEST(EmptyMembersOfEachBuildTest, ReportsAFactoryThatIsNotRegistered)
+{
+    std::function<PROBE_INNER_SERVICES()> factory;
+    EXPECT_THAT(EmptyMembersOfFactory(factory), ElementsAre("no factory is registered"));
+
+    int nTarget = 0;
+    factory = [&nTarget] { return PROBE_INNER_SERVICES{&nTarget, [] {}}; };
+    EXPECT_THAT(EmptyMembersOfFactory(factory), IsEmpty());
+}
+
 // ---- the program's registrations ----
 
 class ServicesCompletenessTest : public ProgramFixture
@@ -159,7 +230,7 @@
 // list when it is (a listed member that is set fails the check).
 constexpr const char* kOnAirWindow = "window: the on-air screen fills it for its own engines and boxes";
 // Shared by the three player structs that have a pAudioOwner member: the cart player's list below
-// and the two short lists written inside the first program test.
+// and the two short lists written inside the players' test.
 constexpr const char* kAudioQueue = "window: the player's view takes its devices' messages";
 constexpr const char* kClipRecorderWindow = "window: the clip recorder window fills it with its own boxes";
 constexpr const char* kVoiceTrackScreen = "window: the voice-tracking screen fills it with its own boxes and queue";
@@ -248,12 +319,12 @@
     {&SalesWindowServices::printDialog, "optional: none opens the platform's print dialog"},
 };
 
-// Gets the structs in three ways: from live objects that keep them, from the factories registered
-// with the view and document classes, and from static accessors or builder functions. Pointers and
-// factories are asserted first because the next line uses them; the checks themselves are
-// expectations, so one struct with an empty member does not hide the others. A newly registered
-// struct is covered only once it has a line here or in the second test.
-TEST_F(ServicesCompletenessTest, EveryRegisteredServicesMemberIsSetButTheOptionalSeams)
+// Each area of the program has a test of its own, after a start of its own, so that a pointer or
+// a dialog missing in one area does not keep the others from being judged. Pointers are asserted
+// first because the next line uses them; the checks themselves are expectations, so one struct
+// with an empty member does not hide the others. A newly registered struct is covered only once
+// it has a line in one of these tests.
+TEST_F(ServicesCompletenessTest, TheDecksAndTheirLinesServicesAreSetButTheOptionalSeams)
 {
     ASSERT_TRUE(Start());
     CQVApp& app = theApp;
@@ -267,34 +338,40 @@
     ASSERT_NE(app.m_pPlayCommandHooks, nullptr);
     EXPECT_THAT(EmptyMembers(app.m_pPlayCommandHooks->m_services, kPlayCommandSeams), IsEmpty());
     EXPECT_THAT(EmptyMembers(app.m_pPlayCommandHooks->m_channelServices), IsEmpty());
-    EXPECT_THAT(EmptyMembers(app.m_programHooks), IsEmpty());
-
-    // The players, as each window's builder makes them.
-    ASSERT_TRUE(C10DeckView::ServicesFactory());
-    // The first pair of parentheses fetches the registered factory and the second runs it. The
-    // result is what the program hands to a new view, before any window has added its own members.
-    EXPECT_THAT(EmptyMembers(C10DeckView::ServicesFactory()(), kOnAirSeams), IsEmpty());
-    ASSERT_TRUE(CMallowby2View::ServicesFactory());
-    EXPECT_THAT(EmptyMembers(CMallowby2View::ServicesFactory()(), {{&LIVEASSIST_SERVICES::pAudioOwner, kAudioQueue}}),
+}
+
+// The players, as each window's registered factory makes them. A missing factory is reported at
+// its own line and the other players are still judged.
+TEST_F(ServicesCompletenessTest, ThePlayersFactoriesMakeCompleteServicesForEachWindow)
+{
+    ASSERT_TRUE(Start());
+    // The structs are what the program hands to a new view, before any window has added its own
+    // members.
+    EXPECT_THAT(EmptyMembersOfFactory(C10DeckView::ServicesFactory(), kOnAirSeams), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfFactory(CMallowby2View::ServicesFactory(),
+                                      {{&LIVEASSIST_SERVICES::pAudioOwner, kAudioQueue}}),
                 IsEmpty());
-    ASSERT_TRUE(CLiveAssistView::ServicesFactory());
-    EXPECT_THAT(
-        EmptyMembers(CLiveAssistView::ServicesFactory()(), {{&LIVEASSIST_DECK_SERVICES::pAudioOwner, kAudioQueue}}),
-        IsEmpty());
-    ASSERT_TRUE(CQVCartView::ServicesFactory());
-    EXPECT_THAT(EmptyMembers(CQVCartView::ServicesFactory()(), kAudioPlayerSeams), IsEmpty());
-    ASSERT_TRUE(CQVCartDoc::ServicesFactory());
-    EXPECT_THAT(EmptyMembers(CQVCartDoc::ServicesFactory()()), IsEmpty());
-
-    // The recording tools.
-    EXPECT_THAT(EmptyMembers(ProgramSnipwellServices(), kClipRecorderSeams), IsEmpty());
-    EXPECT_THAT(EmptyMembers(ProgramSnipwellWindowHooks()), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfFactory(CLiveAssistView::ServicesFactory(),
+                                      {{&LIVEASSIST_DECK_SERVICES::pAudioOwner, kAudioQueue}}),
+                IsEmpty());
+    EXPECT_THAT(EmptyMembersOfFactory(CQVCartView::ServicesFactory(), kAudioPlayerSeams), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfFactory(CQVCartDoc::ServicesFactory()), IsEmpty());
+}
+
+TEST_F(ServicesCompletenessTest, TheRecordingToolsServicesAreCompleteForEachWindow)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(EmptyMembersOfEachBuild([] { return ProgramSnipwellServices(); }, kClipRecorderSeams), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfEachBuild([] { return ProgramSnipwellWindowHooks(); }), IsEmpty());
     // Built for a given deck, so the started program's first deck is passed in, here and for the
     // screen's hooks on the next line.
-    EXPECT_THAT(EmptyMembers(VoiceTrackPassServices(Deck()), kVoiceTrackPassSeams), IsEmpty());
-    EXPECT_THAT(EmptyMembers(VoiceTrackDlgHooks(Deck()), kVoiceTrackScreenSeams), IsEmpty());
-
-    // The library, the newsroom and sales windows.
+    EXPECT_THAT(EmptyMembersOfEachBuild([] { return VoiceTrackPassServices(Deck()); }, kVoiceTrackPassSeams), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfEachBuild([] { return VoiceTrackDlgHooks(Deck()); }, kVoiceTrackScreenSeams), IsEmpty());
+}
+
+TEST_F(ServicesCompletenessTest, TheLibraryNewsroomAndSalesHooksAreSetButTheOptionalSeams)
+{
+    ASSERT_TRUE(Start());
     EXPECT_THAT(EmptyMembers(CWavelogEditorDlg::ProgramHooks(), kMetadataEditorSeams), IsEmpty());
     EXPECT_THAT(EmptyMembers(CWaveLogView::ProgramHooks(), kMediaLogSeams), IsEmpty());
     // These accessors take no object and return what is registered at the time of the call, so
@@ -320,17 +397,21 @@
     {&IMPORT_LOG_HOOKS::ChooseLogFile, "optional: none opens the automation services' file-open dialog for the log"},
 };
 
-// Covers structs that need more than a factory call: one is read from an open dialog, one is made
-// by a runner found behind an interface, and one is completed by its own Prepare member.
-TEST_F(ServicesCompletenessTest, EveryDeckWindowsAndTheShellsHooksAreSetButTheOptionalSeams)
+TEST_F(ServicesCompletenessTest, TheDeckWindowsHooksAreSetButTheOptionalSeams)
 {
     ASSERT_TRUE(Start());
     CQVApp& app = theApp;
     CMallowbyDeckView* pDeckView = GetDeckView(app, 0);
     ASSERT_NE(pDeckView, nullptr);
     EXPECT_THAT(EmptyMembers(pDeckView->MakeDeckHooks(), kDeckSeams), IsEmpty());
-
-    // The record dialog, as the program opens it ("&Record...", the media log's New).
+}
+
+// The record dialog, as the program opens it ("&Record...", the media log's New). Its services
+// are read from the open dialog.
+TEST_F(ServicesCompletenessTest, TheRecordDialogsServicesAreAllSet)
+{
+    ASSERT_TRUE(Start());
+    CQVApp& app = theApp;
     RECORD_NEW_CART_SERVICES recordServices;
     // The handler has to be in place before RecordNewCut is called, because that call is expected
     // to return only when the dialog has closed. The services are copied out while the dialog
@@ -347,30 +428,48 @@
     // message, if there is one, is printed as a hint to why no dialog came.
     ASSERT_TRUE(*pRecordSeen) << (messages.empty() ? std::string() : messages.back());
     EXPECT_THAT(EmptyMembers(recordServices), IsEmpty());
-
-    // The log import of deck 1.
+}
+
+// The log import of deck 1, whose runner makes its hooks again for each import.
+TEST_F(ServicesCompletenessTest, TheLogImportsHooksAreCompleteForEachImport)
+{
+    ASSERT_TRUE(Start());
+    CQVApp& app = theApp;
     ASSERT_NE(app.m_pAutomationHooks, nullptr);
     // Hooks() is reached through the concrete runner, so the pointer is cast down first. A null
     // result means that no importer, or one of another type, is connected.
     auto* pImport = dynamic_cast<CLogImportRunner*>(app.m_pAutomationHooks->m_services.pLogImport);
     ASSERT_NE(pImport, nullptr);
-    EXPECT_THAT(EmptyMembers(pImport->Hooks(Deck()), kLogImportSeams), IsEmpty());
-
-    // The chooser's hooks as each chooser prepares its copy.
-    FILE_SELECT_DLG_HOOKS chooserHooks = CFileSelectDlg::ProgramHooks();
-    ASSERT_TRUE(chooserHooks.Prepare);
-    // The copy is passed to its own Prepare, and only then checked. Checked before this call, it
-    // would be judged in a state in which no chooser uses it.
-    chooserHooks.Prepare(chooserHooks);
-    EXPECT_THAT(EmptyMembers(chooserHooks), IsEmpty());
-
-    ASSERT_NE(app.m_pVideoHooks, nullptr);
-    EXPECT_THAT(EmptyMembers(app.m_pVideoHooks->m_services), IsEmpty());
+    EXPECT_THAT(EmptyMembersOfEachBuild([pImport] { return pImport->Hooks(Deck()); }, kLogImportSeams), IsEmpty());
+}
+
+TEST_F(ServicesCompletenessTest, TheFileChoosersHooksAreCompleteForEachChooser)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CFileSelectDlg::ProgramHooks().Prepare);
+    // As each chooser does it: a copy is passed to its own Prepare, and only then checked. Checked
+    // before this call, it would be judged in a state in which no chooser uses it.
+    const auto prepareCopy = [] {
+        FILE_SELECT_DLG_HOOKS chooserHooks = CFileSelectDlg::ProgramHooks();
+        chooserHooks.Prepare(chooserHooks);
+        return chooserHooks;
+    };
+    EXPECT_THAT(EmptyMembersOfEachBuild(prepareCopy), IsEmpty());
+}
+
+TEST_F(ServicesCompletenessTest, TheShellsAndTheNotepadDialogsHooksAreAllSet)
+{
+    ASSERT_TRUE(Start());
+    CQVApp& app = theApp;
     EXPECT_THAT(EmptyMembers(CQVNoteDoc::Hooks()), IsEmpty());
     EXPECT_THAT(EmptyMembers(SPELL_HOOKS::Get()), IsEmpty());
     EXPECT_THAT(EmptyMembers(ADDRESS_BOOK_HOOKS::Get()), IsEmpty());
     EXPECT_THAT(EmptyMembers(app.m_uiHooks), IsEmpty());
     EXPECT_THAT(EmptyMembers(app.m_shellHooks), IsEmpty());
+    EXPECT_THAT(EmptyMembers(app.m_programHooks), IsEmpty());
+    // Last, because a missing pointer ends the test.
+    ASSERT_NE(app.m_pVideoHooks, nullptr);
+    EXPECT_THAT(EmptyMembers(app.m_pVideoHooks->m_services), IsEmpty());
 }
 
 // ---- members the program left empty until now, through its own wiring ----
